The printf-based number conversions can hand back text that is not the number they were asked for. `FixedText` cuts its result short when many decimals are requested, and a negative `decimals` gives six places instead of a whole number. `ShortestTextFallback` and `ShortestFixedTextFallback` ignore a failed print and build their text from whatever the buffer holds. `FixedText` should return all the requested places and treat a negative count as zero. When printf fails, the two fallbacks should return an empty string, as `FixedText` already does. Results that are correct today must stay the same.

The weakness is in how this code treats the result of `snprintf`. `FixedText` does look at it: a negative return becomes an empty string. `Shortest` and `Fixed` discard it, and `FixedText` handles the case of text longer than its buffer by trimming. In all three places a conversion that went wrong can leave as a normal-looking string, and the caller cannot tell.

The trimming in `FixedText` is the easiest to reach. The buffer is 400 bytes, so at most 399 characters survive. `FixedText(0.5, 500)` should be "0.", a 5 and 499 zeros, which is 502 characters. Today `std::min` picks 399, so the caller gets 397 decimals and no hint that 103 are missing. `snprintf` already returns the full length in `n`, so I can allocate a string of exactly that size plus the terminator, print again and drop the terminator. The same call then gives 502 characters.

I keep the 400-byte buffer as the first attempt instead of always measuring and then allocating. Any double with a handful of decimals fits in it, and the game's own calls ask for one or two places, so the second print stays a rare path. Simply enlarging the buffer would only move the limit, because `decimals` has no upper bound. The second print must return the same `n`; if it does not, I return the empty string, which already means failure in this function.

A negative `decimals` is a separate trap in the same function. printf treats a negative precision passed through `*` as if none had been given, and then writes six places. So `FixedText(3.14159, -1)` gives "3.141590" today, more decimals than any small valid count would give. Clamping to zero turns that into "3", the closest sensible reading of the request. I prefer that to returning an empty string, because the number itself is fine and a blank on screen would be worse than a rounded value.

In `Shortest`, the loop prints into an uninitialised buffer and passes it straight to `strtof`. If the first print fails, `strtof` reads indeterminate bytes. I make `Shortest` return a `Digits` with no digits as soon as a print fails. That needs no new field, since a successful print always yields at least one digit. Zero-filling the buffer would avoid the uninitialised read, but it would still let a failed print pass as a result.

The empty `Digits` must then be stopped before it is used. With no digits and exponent 0, `Fixed` would see `n` as 0, take the whole-number branch because 0 >= -1, and print 12.3 as "12". So `Fixed` returns an empty string first when there are no digits, and also when its own "%.0f" print fails. Both fallbacks test that one result. Without the test, `ShortestFixedTextFallback` would return a lone "-" for a negative value, and `ShortestTextFallback` could do the same. I therefore attach the sign only once there is text to attach it to.

When the prints succeed, the fallbacks choose between `fixed` and `scientific` by the same length comparison as before, so they should still match `std::to_chars`, which the existing tests require. One consequence needs care: the save code passes `ShortestText` output to `strtod`, and an empty string reads there as 0. That is still better than parsing indeterminate bytes, and it can probably only arise on libraries where `ShortestText` relies on the fallback.

Tests should pin down `FixedText` on both sides of the buffer limit. `FixedText(0.5, 397)` is 399 characters and fits, while 398 decimals needs 400 characters and loses its last one today. A much longer case such as 500 decimals should check the length and the leading "0.5". For negative counts, `FixedText(2.5, -1)` should equal `FixedText(2.5, 0)`, which is "2". A failing `snprintf` is hard to provoke portably for a finite float, so those branches will probably have to rest on review.

@@ -24,10 +24,13 @@
     int exponent = 0;
 };
 
+// For finite v; no digits at all if printf fails.
 Digits Shortest(float v) {
     char buf[48];
     for (int precision = 0; precision < 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
+        const int written =
+            std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(v));
+        if (written < 0) return {};
         if (std::strtof(buf, nullptr) == v || precision == 8) break;
     }
     std::string_view text(buf);
@@ -42,7 +45,9 @@
     return d;
 }
 
+// "" if there are no digits to write, or if printf fails.
 std::string Fixed(const Digits& d, float v) {
+    if (d.digits.empty()) return "";
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent < 0)
         return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
@@ -50,7 +55,9 @@
         // A whole number: every spelling of that length reads back, and the
         // exact value is the closest of them ("10000000272564224", not 1e16).
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", std::fabs(static_cast<double>(v)));
+        const int written =
+            std::snprintf(buf, sizeof buf, "%.0f", std::fabs(static_cast<double>(v)));
+        if (written < 0) return "";
         return buf;
     }
     const size_t point = static_cast<size_t>(d.exponent) + 1;
@@ -81,14 +88,19 @@
 std::string ShortestTextFallback(float v) {
     if (std::string s = Special(v); !s.empty()) return s;
     const Digits d = Shortest(v);
-    std::string fixed = Fixed(d, v), scientific = Scientific(d);
+    const std::string fixed = Fixed(d, v);
+    // printf failed: no text at all, rather than a sign or an exponent alone.
+    if (fixed.empty()) return "";
+    const std::string scientific = Scientific(d);
     const std::string sign = std::signbit(v) ? "-" : "";
     return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
 std::string ShortestFixedTextFallback(float v) {
     if (std::string s = Special(v); !s.empty()) return s;
-    return (std::signbit(v) ? "-" : "") + Fixed(Shortest(v), v);
+    const std::string fixed = Fixed(Shortest(v), v);
+    if (fixed.empty()) return "";
+    return (std::signbit(v) ? "-" : "") + fixed;
 }
 
 }  // namespace detail
@@ -114,11 +126,19 @@
 }
 
 std::string FixedText(double v, int decimals) {
+    // printf takes a negative precision as none given and writes six places.
+    decimals = std::max(decimals, 0);
     // printf rounds the exact binary value correctly, as to_chars does.
     char buf[400];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     if (n < 0) return "";
-    return std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    // Cut short: print again with room for every place and the terminator.
+    std::string text(length + 1, '\0');
+    if (std::snprintf(text.data(), text.size(), "%.*f", decimals, v) != n) return "";
+    text.resize(length);
+    return text;
 }
 
 }  // namespace engine
